The metadata fuzz target says it covers both serialised forms of an IPTC list, but it only reads back the form with the resource header. It takes the size of an XMP packet and sorts the JPEG markers without checking either result, so a lost dataset, packet or marker goes unnoticed unless something crashes. The target should stop when the form without header does not read back to the same datasets, when an empty list serialises to any bytes, when a non-empty XMP packet does not survive being rebuilt as a marker, and when sorting changes the set of markers or leaves their codes out of ascending order.

The comment at the top of the target promises IPTC datasets in both serialised forms, and says that a list read from any input must serialise and read back to the same datasets. The body keeps that promise for one form only: it calls `SaveToBuffer(true)` once, loads the result into `back` and traps when `SameDatasets` fails. Nothing there exercises `SaveToBuffer(false)`, which is the form for a TIFF tag or a PSD resource. A writer that drops a dataset only in that form passes every input today.

The two neighbouring parts are weaker still. For XMP, the only use of a found packet is `sink = sink + xmp.size()`, which keeps the call alive but judges nothing. For markers, `markers.Sort()` runs and its result is never looked at. A fuzzer sees a fault there only if it crashes or trips a sanitizer. Losing or duplicating a segment is neither, yet it would damage the metadata of a JPEG that is written back.

The IPTC part cannot be solved by calling the existing comparison a second time with `false`. According to the header of `TIEIPTCInfoList`, a stream without header opens the application record with version 2 when the list has no 2:0 of its own. Take a list that holds a single dataset 2:5 with the byte "A". The present `SameDatasets` sets `version` to -1 and `versionPut` to true, so it expects one dataset. The form without header should read back as two, 2:0 and then 2:5, so the count comparison returns false and the target would trap on correct output.

So `SameDatasets` has to know which form it judges, and I give it a `withHeader` parameter. When the list has no version and the form is the one without header, `versionPut` starts as false. The existing loop then places the version ahead of the first dataset whose record is 2 or higher, exactly as it does for a version the list holds. The value -1 in `version` already means that no item holds it, so it can stand in `expected` for the added dataset. For the example, `expected` becomes -1 followed by 0, and the two datasets read back match it. With the header, the same list still expects only its one dataset.

One case is not settled by the documentation: a list with no dataset of record 2 at all, for instance one holding only 1:90. The header says that the application record opens with the version, but not whether that record is written when it would contain nothing else. I do not want the harness to invent a rule, so `versionAdded` then depends on whether 2:0 came back. If it did, it still has to stand in its ascending place and occur once; if it did not, the remaining datasets still have to match. When the list does have record 2, the version is required.

The added dataset has no counterpart in the list, so the comparison loop must not use -1 as an index into `a`. I handle that entry first, check that it is 2:0 in `back`, and continue. I deliberately leave its bytes unchecked, because the header only speaks of version 2 and does not spell out the encoding. Every dataset that the list does hold, apart from a repeated 2:0, is still compared byte for byte.

In the fuzz entry, a loop over `true` and `false` is better than two copied blocks, because both forms then meet the same conditions. At present an empty list is excluded from judgement by `iptc.Count() > 0`. `SaveToBuffer` documents an empty result for an empty list, so I check `stream.empty()` in that case. I still load the stream before judging it, so the loader keeps meeting the empty buffer as it does now.

For XMP, `IEBuildXMPMarker` is the documented counterpart of `IELoadXMPFromMarker`: it writes the identifier, one zero byte and the packet, and the loader takes the packet to the end of the data. Comparing the rebuilt marker with the raw input would be too strict, since I do not know that every accepted marker has exactly that shape. Comparing the packets avoids the question. I skip the empty packet, because the loader rejects data that is too short and the header does not say whether an identifier with nothing behind it counts as such. A packet `<x/>`, for example, only adds 4 to `sink` today; with the new check it also has to come back as the same four bytes.

For markers there are two properties to pin: nothing is lost or altered, and the codes end up ascending. For the first I turn each marker into its code byte followed by its data, sort those byte strings and compare them before and after `Sort()`. Duplicate markers are handled correctly, because the comparison respects how often each string occurs. A list holding 0xE2 with the byte 0x41 and 0xE1 with the byte 0x42 gives the strings E1 42 and E2 41 both times. If `Sort()` returned only one of them, the present code would carry on, while the new comparison traps.

I considered checking the order with `CompareMarkers`, but `Sort()` brings EXIF APP1 markers forward after sorting, and that comparison goes by code there, so it does not tell neighbouring APP1 markers apart. Checking only that the codes do not decrease allows for this, since the move stays among markers of the same code. The order of ICC chunks within APP2 therefore remains unpinned here.

All of this stays inside the harness and uses only functions that the included headers declare. I leave the ICC part alone, because colour conversion has no comparably simple exact round trip. The inputs worth having as seeds are a list with 2:5 but no 2:0, a list with only 1:90, a list with its own 2:0, a marker with a short XMP packet, and several APP1 markers with an EXIF one among them. A run over those seeds still has to confirm that the program keeps to its documented behaviour in each case.

@@ -1,6 +1,7 @@
 // Untrusted metadata blocks: IPTC datasets (both serialised forms), XMP markers, JPEG marker
 // sorting and ICC profiles with their tag tables and transforms. A list read from any input
-// must serialise and read back to the same datasets.
+// must serialise and read back to the same datasets in both forms, an XMP packet must come back
+// from the marker built for it, and sorting must keep the markers and leave their codes ascending.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +19,27 @@
 
 volatile size_t sink;
 
-bool SameDatasets(const TIEIPTCInfoList& a, const TIEIPTCInfoList& b) {
+// Each marker as its code byte followed by its data, sorted bytewise, so that two lists with the
+// same markers compare equal whatever their order.
+std::vector<std::vector<uint8_t>> MarkerContents(const TIEMarkerList& list) {
+  std::vector<std::vector<uint8_t>> contents;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const auto bytes = list.GetMarkerData(i);
+    std::vector<uint8_t> content{list.GetMarkerType(i)};
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    contents.push_back(content);
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+bool SameDatasets(const TIEIPTCInfoList& a, const TIEIPTCInfoList& b, bool withHeader) {
   // The records are written in ascending order, each record's datasets in the list's order; a
   // dataset of no bytes is written as one (a field cleared on purpose) and comes back. The
   // application record's version (2:0) is written once, as the list first holds it, ahead of
-  // the record's datasets (or last when no dataset of that record or later follows); the
-  // resource form writes none the list does not hold.
+  // the record's datasets (or last when no dataset of that record or later follows). When the
+  // list holds none, the resource form (withHeader) writes none, and the form without header
+  // adds one to a list with datasets of record 2; for a list without them both are accepted.
   std::vector<int32_t> written(static_cast<size_t>(a.Count()));
   std::iota(written.begin(), written.end(), 0);
   std::stable_sort(written.begin(), written.end(),
@@ -35,7 +51,12 @@
   for (int32_t i = 0; i < a.Count() && version < 0; ++i)
     if (isVersion(i)) version = i;
   std::vector<int32_t> expected;
-  bool versionPut = version < 0;
+  const bool hasRecord = std::any_of(written.begin(), written.end(),
+                                     [&a](int32_t i) { return a.GetItemRecord(i) == 2; });
+  // An added version stands in expected as -1, the value version has then.
+  const bool versionAdded =
+      version < 0 && !withHeader && (hasRecord || b.IndexOf(2, 0) >= 0);
+  bool versionPut = version < 0 && !versionAdded;
   for (const int32_t i : written) {
     if (isVersion(i)) continue;
     if (!versionPut && a.GetItemRecord(i) >= 2) {
@@ -48,6 +69,11 @@
   if (expected.size() != static_cast<size_t>(b.Count())) return false;
   for (int32_t j = 0; j < b.Count(); ++j) {
     const int32_t i = expected[static_cast<size_t>(j)];
+    if (i < 0) {
+      // The added version: the list has no bytes to compare it with.
+      if (b.GetItemRecord(j) != 2 || b.GetItemDataSet(j) != 0) return false;
+      continue;
+    }
     const auto x = a.GetItemData(i);
     const auto y = b.GetItemData(j);
     if (a.GetItemRecord(i) != b.GetItemRecord(j) || a.GetItemDataSet(i) != b.GetItemDataSet(j) ||
@@ -64,13 +90,24 @@
 
   TIEIPTCInfoList iptc;
   iptc.LoadFromBuffer(input);
-  TIEIPTCInfoList back;
-  back.LoadFromBuffer(iptc.SaveToBuffer(true));
-  if (iptc.Count() > 0 && !SameDatasets(iptc, back)) __builtin_trap();
+  for (const bool withHeader : {true, false}) {
+    const std::vector<uint8_t> stream = iptc.SaveToBuffer(withHeader);
+    TIEIPTCInfoList back;
+    back.LoadFromBuffer(stream);
+    // An empty list gives an empty stream.
+    const bool kept = iptc.Count() > 0 ? SameDatasets(iptc, back, withHeader) : stream.empty();
+    if (!kept) __builtin_trap();
+  }
   for (int32_t i = 0; i < iptc.Count(); ++i) sink = sink + iptc.GetStringItem(i).size();
 
   std::string xmp;
-  if (IELoadXMPFromMarker(input, xmp)) sink = sink + xmp.size();
+  if (IELoadXMPFromMarker(input, xmp)) {
+    sink = sink + xmp.size();
+    // A marker without any packet text may count as too short, so only a packet is rebuilt.
+    std::string again;
+    if (!xmp.empty() && (!IELoadXMPFromMarker(IEBuildXMPMarker(xmp), again) || again != xmp))
+      __builtin_trap();
+  }
 
   TIEMarkerList markers;
   for (size_t pos = 0; pos + 1 < size && markers.Count() < 64;) {
@@ -78,7 +115,11 @@
     markers.AddMarker(data[pos], input.subspan(pos + 2, length));
     pos += 2 + length;
   }
+  const auto unsorted = MarkerContents(markers);
   markers.Sort();
+  if (MarkerContents(markers) != unsorted) __builtin_trap();
+  for (int32_t i = 1; i < markers.Count(); ++i)
+    if (markers.GetMarkerType(i - 1) > markers.GetMarkerType(i)) __builtin_trap();
 
   TIEICC icc;
   if (icc.LoadFromBuffer(input)) {
